A journal size that the volume or the device can't support should be refused with a reason. Today a very large `journalBytes` can be accepted: a short journal gets reserved while its recorded size stays huge. A journal shorter than the device sector that holds its header is accepted too. Both leave a damaged volume behind a reported success. Sizes that work today must give the same layout.

`layOut` rounds the requested journal size up to whole blocks in 64 bits, then stores the block count with a plain `uint32_t` cast. `need` also takes a 32-bit count, so it only sees what the cast leaves over. If the count has wrapped to something small, the allocation succeeds, although `lay.journalBytes` still holds the full size. The journal size is a formatting option that callers choose freely, so a mistyped value can get this far.

Take 4096-byte blocks and a `journalBytes` of 17592194433024, which is 16 TiB plus 8 MiB. That is 4294969344 blocks, and the cast turns it into 2048. On a volume with 8 MiB free, the present lines reserve 8 MiB and keep 16 TiB as the journal's length. With the new lines the same input fails with "the volume is too small for its journal (4294969344 blocks of 4096 bytes)". At the very top of the 64-bit range `roundUp` wraps as well: UINT64_MAX plus 4095 becomes 4094, so the result is a journal of zero bytes. A block count made from the quotient and the remainder has no such addition, so I use a small helper for it and leave `roundUp` alone.

I put the range check into `need`, not into a separate test with its own message. An oversized journal is the same problem that `need` already reports, so the existing text fits, and a journal that is merely larger than the free space should keep the message it has now. `need` takes a 64-bit count and compares it with `map.freeBlocks()` before it narrows the value. As the free count is itself 32 bits, the cast after that comparison is safe. The journal fields of `lay` are set after the allocation has succeeded, when the count is known to fit.

The other end needs its own check. The journal header is one sector of `fmt.sectorSize` bytes, and blocks may be smaller than a sector. With 512-byte blocks, 4096-byte sectors and a `journalBytes` of 512, the present lines reserve one block, so the header covers that block and the seven after it, which probably belong to the volume's other files. The new lines compare block counts, 1 against 8, and refuse. A request of 3585 bytes rounds to 8 blocks and is still accepted, because the rounded journal holds the header exactly. When a block is at least as large as a sector, any nonzero journal passes.

A `journalBytes` of zero still selects the default size, and ordinary sizes give the same block count and byte length as before. Tests should pin down the 16 TiB plus 8 MiB request, a request of UINT64_MAX, and the 3584 and 3585 byte requests on either side of the sector limit. It is also worth checking that a refused format leaves the target's old bytes alone. That is probably so, since this function only plans the layout.

@@ -85,6 +85,12 @@
 // and 8192 stays 8192.
 uint64_t roundUp(uint64_t v, uint64_t unit) {
     return (v + unit - 1) / unit * unit;
+}
+
+// The number of blocks that hold this many bytes. Nothing is added to the byte count, so unlike
+// roundUp it can't wrap, however large the count is.
+uint64_t blocksFor(uint64_t bytes, uint32_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
 }
 
 // Bytes a B-tree file gets when a volume is formatted: 1/128 of the volume, at least eight
@@ -469,8 +475,10 @@
     // which is 31 blocks of 4096.
     const uint64_t bitmapBytes = (uint64_t(totalBlocks) + 7) / 8;
     lay.allocBlocks = uint32_t((bitmapBytes + blockSize - 1) / blockSize);
-    auto need = [&](const char *what, uint32_t blocks, uint32_t *start) {
-        *start = allocRun(blocks);
+    // The count has 64 bits because the caller chooses the journal's size, which may need more
+    // blocks than 32 bits can count. The comparison with the free count makes the cast safe.
+    auto need = [&](const char *what, uint64_t blocks, uint32_t *start) {
+        *start = blocks > map.freeBlocks() ? UINT32_MAX : allocRun(uint32_t(blocks));
         if (*start == UINT32_MAX)
             return fail(QStringLiteral("the volume is too small for its %1 (%2 blocks of %3 bytes)")
                             .arg(QLatin1String(what))
@@ -481,12 +489,20 @@
     if (!need("allocation file", lay.allocBlocks, &lay.allocStart))
         return false;
     if (fmt.journaled) {
-        lay.journalBytes =
-            roundUp(fmt.journalBytes ? fmt.journalBytes : defaultJournalBytes(volumeBytes), blockSize);
-        lay.journalBlocks = uint32_t(lay.journalBytes / blockSize);
+        const uint64_t wanted = fmt.journalBytes ? fmt.journalBytes : defaultJournalBytes(volumeBytes);
+        const uint64_t journalBlocks = blocksFor(wanted, blockSize);
+        // The journal's header fills one device sector, which can be larger than a block. In a
+        // shorter journal it would run over the blocks that follow.
+        if (journalBlocks < blocksFor(fmt.sectorSize, blockSize))
+            return fail(QStringLiteral("a journal of %1 bytes can't hold its header of %2 bytes")
+                            .arg(wanted)
+                            .arg(fmt.sectorSize));
         if (!need("journal info block", 1, &lay.jibBlock) ||
-            !need("journal", lay.journalBlocks, &lay.journalStart))
+            !need("journal", journalBlocks, &lay.journalStart))
             return false;
+        // The run was found, so the count fits in 32 bits and the size in bytes can't wrap.
+        lay.journalBlocks = uint32_t(journalBlocks);
+        lay.journalBytes = journalBlocks * blockSize;
     }
     lay.extClump = uint32_t(defaultTreeBytes(volumeBytes, fmt.extentsNodeSize, blockSize));
     lay.extBlocks = lay.extClump / blockSize;
